When a "-d" command deletes some entries but one of its names selects nothing, the report lists the deletions and keeps silent about that name, so a misspelt name looks like success. After a successful deletion, warn in the report about each such name, leaving the return value unchanged.

After the deletion, `Dispatch` writes one "削除" line for each path in `deleted`, and an "エラー" line for the archive only when `rc` is non-zero. `DeleteEntries` answers `ARC_ERR_FILE_NOT_FOUND` only when nothing matches at all. One good name is therefore enough for `rc` to be 0, and a misspelt name beside it leaves no trace. Take an archive holding a.txt and b.txt, and the names a.txt and c.txt. The present report has a "削除" line for a.txt and the command returns 0. The new report adds a "警告" line for c.txt with `ARC_ERR_FILE_NOT_FOUND` as its reason, and the command still returns 0.

`EntryMatcher` already offers `matchesAndMark` and `allNamesUsed`, but `allNamesUsed` gives a single yes or no for the whole list, and the user needs to know which name failed. I therefore test each requested name alone against the `deleted` paths, using a matcher built from just that name. It must take the same `fullPath` and `backslash` options as the selection itself, `true` and `false`, otherwise the warning could contradict what was deleted. This costs up to names times deleted paths comparisons, which is probably comparable to the selection itself, and the inner loop stops at the first match.

Overlapping names need no special handling. With a.txt and *.txt, both match the deleted a.txt, so neither is warned about. A pattern such as *.bak that selects nothing is warned about just like a plain name. The warnings are written only when `rc` is 0. On an error the archive is left as it was, and a warning for every name would only bury the "エラー" line. I keep the return value at 0 because the requested entries that exist really are gone, and callers probably treat any other value as a failed command.

A test should pin the mixed case: the a.txt line, then the warning for c.txt, and a return value of 0. It should also check that overlapping names give no warning, and that a command whose names all miss still returns `ARC_ERR_FILE_NOT_FOUND` with only the archive's error line. Any existing test that compares a whole report for a partly matching command still has to be checked.

@@ -9,6 +9,20 @@
 namespace {
 
 const arc::CommandRule kCommands[] = {{"-d", arc::Op::Other, true, 0}};
+
+// Warns of the names that selected none of the deleted entries. Each name is read alone, with the same matching
+// rules as the selection in Dispatch.
+void ReportUnusedNames(arc::Job& job, const std::vector<std::string>& deleted)
+{
+    for (const std::string& name : job.request().names) {
+        const arc::EntryMatcher single({name}, true, false);
+        bool used = false;
+        for (size_t i = 0; i < deleted.size() && !used; ++i)
+            used = single.matches(deleted[i]);
+        if (!used)
+            job.reportLine("警告", name, ARC_ERR_FILE_NOT_FOUND);
+    }
+}
 
 int Dispatch(arc::Job& job)
 {
@@ -34,6 +48,9 @@
         progress.finish(size);  // the archive is replaced by now: a stop asked here changes nothing
     for (const std::string& name : deleted)
         job.reportLine("削除", name);
+    // A misspelt name beside a good one is no error, but the user should see it.
+    if (rc == 0)
+        ReportUnusedNames(job, deleted);
     if (rc != 0)
         job.reportLine("エラー", req.archive, rc);
     return rc;
